A stream that uses spectral band replication or parametric stereo begins its audio-specific configuration with object type 5 or 29. The type of the AAC stream underneath comes later, after the extension's own sample rate. Parsing stops before that point and reports 5 or 29, so a caller cannot learn which profile the frames are coded in. Report the underlying object type for these configurations when it is present and not zero. The sample rate and channel configuration must stay those of the underlying stream, and a configuration that ends before the underlying type must still parse as it does today.

The parser reads an object type of five bits, extends it by six bits when it meets the escape value 31, stores it in `config.object_type`, and goes on to the frequency index. Once `channel_config` is stored, it returns. For plain AAC-LC that is enough, because the first object type describes the frames. For types 5 and 29 it is not enough: these values announce an extension, and MPEG-4 puts the extension's sampling frequency and then the real object type right after the channel configuration.

Take the bytes 0x2B 0x92 0x08. Their fields are type 5, index 7, channels 2, extension index 4 and core type 2, which is 22 bits in total. The present lines read the first 13 bits and return `object_type` 5, `frequency_index` 7 and `channel_config` 2. The 2 that names AAC-LC is in the input, but it is never read. With the new lines `object_type` is 2, while the index stays 7 and the channels stay 2.

Keeping the first index matters. Index 7 is 22050 Hz, the core stream's rate, and the extension's index 4 is 44100 Hz, the rate after band replication. Both the chunking and the decoding code pass `frequency_index` to `sampling_frequency` once the configuration is judged usable, so replacing it would change the rate they work with. I therefore read the extension rate only to get past it and store nothing from it. Reporting it would need a new field in `AudioSpecificConfig`, which is a separate decision and is not needed to know the profile.

The core object type uses the same coding as the first one, including the escape value. I do not want a second copy of that logic, so it moves into `read_object_type`, which takes the `BitReader` by reference and returns nothing if either read fails. The first read in the parser then becomes one call with the same results: 31 still leads to six more bits and a type from 32 to 95. A second helper, `read_core_object_type`, skips the extension's rate and then calls the first helper. An extension index of 15 is followed by a 24-bit rate, so those bits have to be consumed too; otherwise the object type would be taken from the start of the rate.

The awkward case is a description that stops after the channel configuration. The bytes 0x2B 0x90 hold type 5, index 7 and channels 2, with three bits left over, too few for the four-bit extension index. Today they parse with type 5. Returning nothing for them would refuse a configuration whose leading fields were all read, so a failed read of the core type simply leaves the announced type in place. The same applies if the input ends inside a 24-bit extension rate or inside the core type itself.

Zero needs similar care. If a type 5 description is padded with zero bytes instead of a real extension, the core type reads as 0, and `unusable_config_reason` refuses object type 0 as an unreadable profile. Overwriting 5 with 0 would turn a configuration that is accepted now into a refused one, so I only take a core type that is not zero.

I considered leaving the parser alone and letting callers treat 5 and 29 as AAC-LC. That would be a guess, since the core type is written in the configuration and need not be 2, and each caller would have to repeat it. The visible effect of parsing it here is limited to `object_type` for the two announcing types. Whether any caller compares that field with 5 or 29 still has to be checked, though a caller that needs the profile of the frames is probably better served by the core type.

A test should pin 0x2B 0x92 0x08 to type 2 with index 7 and channels 2, and 0xEB 0x8A 0x08 to type 2 with one channel, which covers type 29. It should also check that 0x2B 0x90 keeps type 5, that zero padding keeps type 5, and that an extension index of 15 with an explicit rate still leads to the right core type.

@@ -15,6 +15,11 @@
 // at 4.
 constexpr std::array<std::uint32_t, 13> sampling_frequencies{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// These object types announce an extension, spectral band replication or parametric stereo; the type
+// of the core stream follows the channel configuration.
+constexpr std::uint32_t sbr_object_type = 5;
+constexpr std::uint32_t ps_object_type = 29;
 
 // Reads bits most significant first; reports running past the end instead of reading it.
 class BitReader {
@@ -40,6 +45,29 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+std::optional<std::uint32_t> read_object_type(BitReader& bits) {
+    const auto object_type = bits.read(5);
+    // 31 is an escape value: six more bits follow, giving types 32 to 95, which still fit in a
+    // byte.
+    if (!object_type || *object_type != 31) {
+        return object_type;
+    }
+    const auto extended = bits.read(6);
+    if (!extended) {
+        return std::nullopt;
+    }
+    return 32 + *extended;
+}
+
+// Skips the extension's own rate, an index or 24 explicit bits after index 15, to reach the type.
+std::optional<std::uint32_t> read_core_object_type(BitReader& bits) {
+    const auto index = bits.read(4);
+    if (!index || (*index == 15 && !bits.read(24))) {
+        return std::nullopt;
+    }
+    return read_object_type(bits);
+}
 
 }  // namespace
 
@@ -71,18 +99,9 @@
 std::optional<AudioSpecificConfig> parse_audio_specific_config(std::span<const std::uint8_t> bytes) {
     BitReader bits(bytes);
     AudioSpecificConfig config;
-    auto object_type = bits.read(5);
+    const auto object_type = read_object_type(bits);
     if (!object_type) {
         return std::nullopt;
-    }
-    // 31 is an escape value: six more bits follow, giving types 32 to 95, which still fit in a
-    // byte.
-    if (*object_type == 31) {
-        const auto extended = bits.read(6);
-        if (!extended) {
-            return std::nullopt;
-        }
-        object_type = 32 + *extended;
     }
     config.object_type = static_cast<std::uint8_t>(*object_type);
     const auto index = bits.read(4);
@@ -102,6 +121,13 @@
         return std::nullopt;
     }
     config.channel_config = static_cast<std::uint8_t>(*channels);
+    if (*object_type == sbr_object_type || *object_type == ps_object_type) {
+        // Bytes that end here, or zero padding, name no core type; the announced one then stays.
+        const auto core = read_core_object_type(bits);
+        if (core && *core != 0) {
+            config.object_type = static_cast<std::uint8_t>(*core);
+        }
+    }
     return config;
 }
 
